The changed-file cache test claims more than it checks. Its comment promises the same digest from the cache, but no digest is ever requested. The cache meant to stand for the disk is only asked after another cache on the same folder has loaded the new file, so its refusal of the old entry goes untested. Nothing shows that an unchanged photo is answered from disk either. The in-place case can also fail by chance if the file system gives the rewritten file the old change time. Make the test prove these claims reliably.

The test builds a cache, loads a red BMP twice, changes the file to blue pixels of the same length, sets the modification time back and asks two caches for the picture. Its comments promise that an unchanged file gives the same picture, metadata and digest, and that a changed file gives new pixels whether memory or disk is asked. The assertions support only part of that.

The digest is the plainest gap. The request comes straight from cellRequest, and wantDigest is false by default in LoadRequest, so sha256 is empty in every result. Even a comparison would pass with nothing in it. I set wantDigest on this request and check that the first result has 32 bytes, so that later comparisons cannot succeed on two empty arrays. After the change of file, the digest must equal the one from a direct loadPicture call and differ from the first one.

The second gap is the order of the final loop. It asks cache first and fromDisk second, and both use the same folder. When cache meets the blue file it loads it and keeps it, which puts a fresh blue entry on disk. fromDisk then very probably answers from that fresh entry, so the result says little about how a newly opened cache treats the old red one. If I ask fromDisk first, the only entry it can find in the folder is the red one. Its hit count must then be 0, because the only earlier load of the blue file is the direct one, which bypasses the cache. cache still holds the red entry from its own loads, so asking it second remains a real check of stale memory.

I do not assert a hit count for cache after the change. By then fromDisk has stored the blue entry in the shared folder, and whether cache notices a file written by another instance is a detail of the lookup that this test should not fix. Separate copies of the folder for each cache would isolate them completely, but swapping the order gives the check I need with much less setup.

A refusal from disk also means little unless the entry was usable there in the first place. Today the repeated load goes through the same cache object, which has the entry in memory under the default memory limit. I therefore open another cache on the folder while the photo is unchanged and expect one hit with the same contents. That instance is separate from fromDisk, because reusing it would leave the red entry in its memory and blur what the later check is about.

The last problem is timing. A file rewritten in place keeps its path, inode and size, and setModified restores its modification time, so the change time is the only part of the cache's description of the file that can differ. File systems often stamp that time from a coarse clock. Suppose the clock advances every 4 ms and the red write and the final setModified fall in the same step: both change times are equal, the cache has no way to see a difference, it returns red, and the comparison with direct fails although the cache does what it promises.

A fixed sleep would have to guess the clock's step. Instead I repeat setModified and stat until the change time differs from the one in before. Each call to utimensat sets the change time anew, so the loop ends as soon as the clock moves, and usually after one pass. setModified uses a fatal assertion that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failing call from looping forever. I also assert that the size is unchanged, since only the in-place branch compares lengths now.

With comparisons against first and against direct, a small helper is worthwhile. It compares the bitmap, both actual dimensions, info.size and sha256, so each place checks the same things, including the actual height, which is not compared today. No existing check is lost: the new bitmap must still differ from the first.

@@ -46,6 +46,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+void expectSame(const LoadedPicture &got, const LoadedPicture &expected)
+{
+    EXPECT_EQ(got.bitmap, expected.bitmap);
+    EXPECT_EQ(got.actualWidth, expected.actualWidth);
+    EXPECT_EQ(got.actualHeight, expected.actualHeight);
+    EXPECT_EQ(got.info.size, expected.info.size);
+    EXPECT_EQ(got.sha256, expected.sha256);
+}
+
 struct fileChange {
     const char *name;
     bool replaceByRename; // a new file renamed over the old one, else rewritten in place
@@ -54,7 +63,8 @@
 class ChangedFile : public ::testing::TestWithParam<fileChange> {};
 
 // The file is rewritten with other pixels of the same length and its modification time set
-// back, as copying tools do: whichever cache (memory or disk) is asked, the new pixels come.
+// back, as copying tools do: whichever cache (memory or disk) is asked, the new pixels and
+// the new digest come.
 TEST_P(ChangedFile, IsNeverServedFromTheCache)
 {
     QTemporaryDir dir;
@@ -64,16 +74,22 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
 
     ThumbnailCache cache(dir.filePath(u"cache"_s), 1 << 20);
-    const LoadRequest request = cellRequest(path);
+    LoadRequest request = cellRequest(path);
+    request.wantDigest = true;
     const std::optional<LoadedPicture> first = cache.load(request);
     ASSERT_TRUE(first);
-    // Unchanged: the same picture, metadata and digest, from the cache.
+    EXPECT_EQ(first->sha256.size(), 32);
+    // Unchanged: the same picture, metadata and digest, from the cache that made the entry
+    // and from one that has only the files to go by.
     const std::optional<LoadedPicture> again = cache.load(request);
     ASSERT_TRUE(again);
     EXPECT_EQ(cache.hits(), 1);
-    EXPECT_EQ(again->bitmap, first->bitmap);
-    EXPECT_EQ(again->info.size, first->info.size);
-    EXPECT_EQ(again->actualWidth, first->actualWidth);
+    expectSame(*again, *first);
+    ThumbnailCache reopened(dir.filePath(u"cache"_s), 1 << 20);
+    const std::optional<LoadedPicture> reloaded = reopened.load(request);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reopened.hits(), 1);
+    expectSame(*reloaded, *first);
 
     if (GetParam().replaceByRename) {
         writePicture(path + u".new"_s, Qt::blue);
@@ -90,16 +106,28 @@
         ASSERT_EQ(other.size(), bytes.size());
         ASSERT_TRUE(file.seek(0) && file.write(other) == other.size());
     }
-    setModified(path, before.st_mtim);
+    // Until the change time differs too: the file system's clock may be coarse, and nothing
+    // else tells a file rewritten in place from the one before.
+    struct stat after;
+    do {
+        ASSERT_NO_FATAL_FAILURE(setModified(path, before.st_mtim));
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec
+             && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    ASSERT_EQ(after.st_size, before.st_size);
 
     const std::optional<LoadedPicture> direct = loadPicture(request);
+    ASSERT_TRUE(direct);
+    // The disk is asked first, while the folder holds only the old file's entry.
     ThumbnailCache fromDisk(dir.filePath(u"cache"_s), 1 << 20);
-    for (ThumbnailCache *asked : {&cache, &fromDisk}) {
+    for (ThumbnailCache *asked : {&fromDisk, &cache}) {
         const std::optional<LoadedPicture> now = asked->load(request);
-        ASSERT_TRUE(now && direct);
-        EXPECT_EQ(now->bitmap, direct->bitmap);
+        ASSERT_TRUE(now);
+        expectSame(*now, *direct);
         EXPECT_NE(now->bitmap, first->bitmap);
+        EXPECT_NE(now->sha256, first->sha256);
     }
+    EXPECT_EQ(fromDisk.hits(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, ChangedFile,
